AblaufLesen should return a run's wagons in the order of their Ord column, as its header promises. Today it fills AblaufDaten::Wagen in whatever order the wagon cursor presents, and it does not look at Ord. If the stored order differs from Ord, for example after wagons have been re-ordered, the group can be built with its wagons in the wrong sequence. Axle positions and the simulated run depend on that sequence. Wagons with equal Ord should keep their present relative order, and a wagon without an Ord value should come first.

The loop in AblaufLesen walks WagenCDS from First to Eof and appends each finished WagenZeile straight to run.Wagen. The resulting sequence is therefore exactly the one the cursor presents. The loop neither reads Ord nor checks that the cursor is ordered by it, although both the header of this reader and the header of the group builder describe the wagons as being in the order of Ord.

That reliance is weak. The description of the view kinds says that the read view orders catalogues, runs and sections and leaves the remaining tables in stored order. Wagons belong to none of the named groups, so they probably arrive in stored order, though the view's configuration still has to be checked. New rows always go to the end of a row list, and the edit view has a notion of re-ordering a wagon, so stored order and Ord can plausibly drift apart. Even if the view does set an index on the wagon cursor, the sequence is part of this function's contract, and sorting rows that are already ordered by Ord changes nothing.

Take two wagon rows in a cursor that presents them in stored order: the first has Ord 2 and G 20, the second has Ord 1 and G 10. At present run.Wagen holds G 20 followed by G 10, so the builder receives the rear wagon as the leading one. With the sort in place it holds G 10 followed by G 20. Nothing fails in the present case, because both rows are valid. The group is simply assembled the wrong way round, which makes the mistake hard to notice.

The obvious alternative is to call SetIndexFieldNames("Ord") on the view's cursor before the loop. That would leave a changed order behind on a cursor that belongs to the shared view, or require restoring the previous index on every way out, including exceptions. A clone with its own index would avoid this, but then WagenCDS itself would no longer move, while the header says that this function moves it. I prefer to keep the walk as it is and sort the plain rows afterwards, since they are already detached from the database at that point.

WagenZeile has no member for Ord, and it is declared in a header that the builder also uses, so I do not want to extend it for a purely local need. A small struct in the anonymous namespace pairs the Ord value with the row while the run is being read. Once the loop has finished, the pairs are sorted and only the rows are moved into run.Wagen.

The ordering rule should match what an index on the cursor would give: ascending, nulls first, ties in stored order. Value::Compare already puts nulls first and compares numbers numerically, so I keep Ord as a data::Value instead of converting it to an integer, which would make a null indistinguishable from 0. std::stable_sort then handles ties. For Ord values 1, null, 1 in cursor order, the result is the second row, then the first, then the third. Today the same rows come out as first, second, third.

A wagon table without an Ord column must not start to throw here, because today's loop never asks for that column. FieldByName would raise a DatabaseError in that case, so I look the column up with FindFieldIndex and use a null when it returns -1. All the keys are then null, and the stable sort leaves the cursor's order untouched. An empty wagon table still gives an empty vector.

A test should add wagons whose stored order contradicts Ord and check the sequence through a distinguishing value such as G. Each wagon should also have a different catalogue type, so that the test shows Typ travelling with its own row. Two further cases are worth pinning down: equal Ord values keep their relative order, and a null Ord comes before a numbered one. Runs that the cursor already presents by Ord must come out exactly as they do now.

@@ -1,12 +1,16 @@
 /*
  * Reads one run and its wagons from the read view into plain rows, then hands them to the group
  * builder. AblaufLesen locates the run by its id and reads its own columns. It then walks every
- * wagon row and, where the catalogue locates that wagon's type, copies the type's columns.
+ * wagon row and, where the catalogue locates that wagon's type, copies the type's columns. The
+ * wagon rows are then sorted by their Ord column, whatever order the wagon cursor presents.
  * WagenGruppeEinlesen passes that result to the builder overload, or null when no run was found.
  */
 #include "sim/wagon_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/cursor.h"
 
@@ -16,6 +20,32 @@
 
 // Shorthand for reading a named column of the cursor's current row as a float.
 double F(data::Cursor& c, const char* column) { return c.FieldByName(column).AsFloat(); }
+
+// A wagon row with its Ord value, kept together until every row of the run is read.
+struct GereihterWagen {
+  data::Value Ord;
+  WagenZeile Zeile;
+};
+
+// The Ord value of the cursor's current wagon row. A table without that column gives null for
+// every row, which leaves the rows in the order of the cursor.
+data::Value OrdOf(data::Cursor& wagons) {
+  const int index = wagons.FindFieldIndex("Ord");
+  return index < 0 ? data::Value() : wagons.Fields(index).AsValue();
+}
+
+// The wagon rows in running order, by the rule of an indexed cursor: Ord ascending, nulls first,
+// ties in the order they were read.
+std::vector<WagenZeile> InRunningOrder(std::vector<GereihterWagen> gelesen) {
+  std::stable_sort(gelesen.begin(), gelesen.end(),
+                   [](const GereihterWagen& a, const GereihterWagen& b) {
+                     return data::Value::Compare(a.Ord, b.Ord) < 0;
+                   });
+  std::vector<WagenZeile> wagen;
+  wagen.reserve(gelesen.size());
+  for (GereihterWagen& g : gelesen) wagen.push_back(std::move(g.Zeile));
+  return wagen;
+}
 
 // The catalogue gives the wheel diameter only in its 15th column "Mdw";
 // older catalogues have no such column.
@@ -44,6 +74,8 @@
   data::Cursor& kat = view.WagKatCDS;
   // Checked once, since every wagon reads from the same catalogue.
   const bool hasMdw = CatalogueHasMdw(kat);
+  // Collected in the cursor's order first; the running order is made after the loop.
+  std::vector<GereihterWagen> gelesen;
   for (wagons.First(); !wagons.Eof(); wagons.Next()) {
     WagenZeile row;
     row.G = F(wagons, "G");
@@ -67,8 +99,9 @@
       typ.Mdw = hasMdw ? kat.Fields(14).AsFloat() : 0.0;
       row.Typ = typ;
     }
-    run.Wagen.push_back(std::move(row));
+    gelesen.push_back(GereihterWagen{OrdOf(wagons), std::move(row)});
   }
+  run.Wagen = InRunningOrder(std::move(gelesen));
   return run;
 }
 
